The options dialog gives no sign of which values have been changed since it opened. With the settings spread over four tabs, a change on a tab that is out of view is easily saved by accident, and the only way to take it back is to cancel everything. Please mark each tab that holds changed values with a star after its caption, and add a Reset button that puts the opening values back on every tab without saving or showing the language notice. It should be disabled while nothing differs. An English caption and tip will do for the button.

The constructor reads the stored options once into `o`, copies each member into its control and then lets `o` go out of scope. From that point nothing in the dialog knows what the values were when it opened. The tab captions are set when the pages are added and translated once, and they do not react to what the user types. So the dialog has no means of saying "this tab differs", and no means of going back.

This matters because only one page is in view at a time, while `cmdOK_Click` saves everything that `values()` returns. Suppose the user toggles a check box on the first tab by mistake and then works on the last one. OK stores both changes, and nothing on screen points at the first. Cancel is the safe way out, but it throws away the intended change as well.

I need a baseline, a comparison per tab, something that shows the result, and a way to return to the baseline. The header stays as it is, so I cannot add members or slots. Lambdas in the constructor can hold the baseline by value and still reach the private controls through `this`, and that is enough for state that lives exactly as long as the dialog.

The obvious baseline is the structure that `readProgramOptions` returns, but it is the wrong one. When the stored language is not among the codes, `indexOf` yields -1, the combo has no current item, and `values()` reports an empty `lang`. Take a stored language "fr" with only "EN" and "de" on offer. Comparing against the stored structure would set "fr" against an empty text and star the language tab before the user touches anything. I therefore take `values()` right after filling as the baseline, so both sides of every comparison come from the same controls.

That baseline also works in the other direction. Putting it back looks up an empty `lang` in the codes, gets -1 again and leaves the combo without a current item, which is how the dialog opened. For this I turn the filling code into one lambda, `fill`, used both at opening and by Reset. Two copies of eleven assignments would drift apart as soon as an option is added.

`fill` needs the language codes each time, so I keep them in a local list. The present code calls `programLanguageCodes` twice, once for the items and once for the index, and relies on both calls agreeing. With a single list, the index always refers to the items that were really added, even if a folder appears while the dialog is open.

For the comparison, `ProgramOptions` already has a defaulted `operator==`, which settles whether Reset is enabled. The tabs need a finer answer, so a small function, `changedTabs`, groups the eleven members by page and returns four flags in the order the pages are added. That order is a dependency I state in its comment. As every member sits in exactly one group, the button is enabled exactly when at least one tab carries a star.

The captions have to be collected after `TranslateForm`, because before it they are still text ids. Each update then builds the tab text from the saved caption plus either " *" or nothing. Appending to whatever the tab shows at the moment would pile up stars with every keystroke. An untouched dialog keeps its tab captions exactly as translated.

The line edits report through `textChanged` rather than `textEdited`. The latter fires only for typing, so a Reset that calls `setText` would leave the stars standing. The check boxes use `toggled` for the same reason. Reset then needs no refresh of its own, since each control it alters triggers one, and comparing eleven small values a few times costs nothing noticeable.

The combo needs more care, because `Combo1_Changed` shows a modal notice. If Reset moved the combo back with `m_loaded` set, the user would get that notice for undoing a choice. Reset therefore clears `m_loaded` around `fill` and sets it again afterwards. I also connect the marking before the notice: slots run in connection order, and otherwise the star would appear only once the notice is closed.

As an example, let the capture wait open as "500" and the user type "700". Today the tab caption stays the same and the only choices are OK and Cancel. With the change, the first tab gains its star and Reset becomes available. Typing "500" again removes the star and disables Reset, because the comparison is with the opening value and not with the fact of an edit. The text is compared as typed, so "0500" counts as changed.

A failed save needs no extra code. `cmdOK_Click` returns early with the controls unchanged, so the stars stay. `applyProgramOptions` either changes nothing or puts the old values back when it fails, which means the opening values are still the stored ones and Reset remains correct. After a successful save the dialog closes; callers probably build a new one each time, so I do not move the baseline.

The button stands at the left of the row, away from OK and Cancel, and is created before them so that it also precedes them in the tab order. Its caption is plain English, not a text id, and I know of no id for it, so I set the caption and the tip after the translation runs. Creating the button earlier still lets it take the language's font. OK keeps its place as the default button, so Enter in a field still saves.

A test should open the dialog and find no stars and a disabled `cmdReset`, then change one control per tab and check that only that tab is marked. Reset should bring `values()` back to what it was at opening, clear the marks and leave the settings untouched. I would also cover a stored language with no matching folder, where the dialog must open unmarked, and a language change followed by Reset, where the return must not raise a second notice.

@@ -3,8 +3,11 @@
  * OK reads them back with values() and saves them with applyProgramOptions. All captions begin as
  * text ids, which TranslateForm swaps for the current language's texts before any value from the
  * settings is put in. Combo1_Changed only shows its notice while m_loaded is set. The constructor
- * sets it last, and cmdOK_Click clears it before accepting. Ctrl+Tab and Ctrl+Shift+Tab move
- * through the tabs and wrap around at either end.
+ * sets it last, cmdOK_Click clears it before accepting, and Reset clears it while it puts values
+ * back. A tab whose values differ from those the dialog opened with carries a star after its
+ * caption. Reset, enabled only while there is such a tab, puts the opening values back on every
+ * tab without saving. Ctrl+Tab and Ctrl+Shift+Tab move through the tabs and wrap around at either
+ * end.
  */
 #include "core/windows/frmOptions.h"
 
@@ -16,6 +19,8 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace qfm {
 
 namespace {
@@ -37,6 +42,21 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Tells for each tab, in the order the constructor adds them, whether any value edited on it
+// differs between the two sets. Every member of ProgramOptions belongs to exactly one tab, so
+// unequal sets always give at least one true entry.
+std::array<bool, 4> changedTabs(const ProgramOptions &a, const ProgramOptions &b)
+{
+    return {
+        a.snapWait != b.snapWait || a.displayTitles != b.displayTitles || a.showTips != b.showTips
+            || a.alwaysOnTop != b.alwaysOnTop || a.taskBarAutoHide != b.taskBarAutoHide,
+        a.noiseWords != b.noiseWords,
+        a.lang != b.lang,
+        a.QFMNoticeFlag != b.QFMNoticeFlag || a.logo != b.logo || a.logoURL != b.logoURL
+            || a.watermark != b.watermark,
+    };
 }
 
 } // namespace
@@ -99,11 +119,15 @@
     logoLayout->addStretch(1);
     tbsOptions->addTab(picOptions, QStringLiteral("logo"));
 
+    // Made before OK and Cancel, so that it also comes before them in the tab order. Its caption
+    // is no text id and is set once the translation has run.
+    auto *cmdReset = named(new QPushButton(this), "cmdReset");
     // As the default button, OK is pressed by Enter from any field.
     cmdOK = named(new QPushButton(QStringLiteral("ok"), this), "cmdOK");
     cmdOK->setDefault(true);
     cmdCancel = named(new QPushButton(QStringLiteral("cncl"), this), "cmdCancel");
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdReset);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -124,23 +148,61 @@
     // Translation runs before the values are filled in, so that texts from the settings and
     // language folder names are never looked up as ids.
     TranslateForm(this, m_app.LangTexts);
-
-    const ProgramOptions o = readProgramOptions(m_app);
-    chkAutoHide->setChecked(o.taskBarAutoHide);
-    chkFloat->setChecked(o.alwaysOnTop);
-    chkQFMNoticeFlag->setChecked(o.QFMNoticeFlag);
-    chkShowTips->setChecked(o.showTips);
-    chkAlias->setChecked(o.displayTitles);
-    Text4->setText(o.noiseWords);
-    txtLogo->setText(o.logo);
-    txtLogoURL->setText(o.logoURL);
-    txtWatermark->setText(o.watermark);
-    txtSnapWait->setText(o.snapWait);
-    // When o.lang is not among the codes, indexOf yields -1 and the combo has no current item;
-    // values() then returns an empty lang.
-    Combo1->addItems(programLanguageCodes(m_app.ProgramFolder));
-    // Exact letter case: a folder named "en" is another entry than "EN".
-    Combo1->setCurrentIndex(int(programLanguageCodes(m_app.ProgramFolder).indexOf(o.lang)));
+    cmdReset->setText(QStringLiteral("Reset"));
+    cmdReset->setToolTip(QStringLiteral("Put back the values this window opened with"));
+
+    // The translated captions without a star; the marked ones are always built from these.
+    QStringList captions;
+    for (int i = 0; i < tbsOptions->count(); ++i)
+        captions << tbsOptions->tabText(i);
+
+    const QStringList codes = programLanguageCodes(m_app.ProgramFolder);
+    Combo1->addItems(codes);
+    // Puts a set of options into the controls: the stored ones now, the opening ones on Reset.
+    const auto fill = [this, codes](const ProgramOptions &o) {
+        chkAutoHide->setChecked(o.taskBarAutoHide);
+        chkFloat->setChecked(o.alwaysOnTop);
+        chkQFMNoticeFlag->setChecked(o.QFMNoticeFlag);
+        chkShowTips->setChecked(o.showTips);
+        chkAlias->setChecked(o.displayTitles);
+        Text4->setText(o.noiseWords);
+        txtLogo->setText(o.logo);
+        txtLogoURL->setText(o.logoURL);
+        txtWatermark->setText(o.watermark);
+        txtSnapWait->setText(o.snapWait);
+        // When o.lang is not among the codes, indexOf yields -1 and the combo has no current item;
+        // values() then returns an empty lang. Exact letter case: a folder named "en" is another
+        // entry than "EN".
+        Combo1->setCurrentIndex(int(codes.indexOf(o.lang)));
+    };
+    fill(readProgramOptions(m_app));
+
+    // Read back from the controls, not taken from the settings: a stored language without a folder
+    // shows as an empty lang and must not count as a change.
+    const ProgramOptions opened = values();
+    const auto showChanges = [this, cmdReset, captions, opened] {
+        const ProgramOptions now = values();
+        const auto changed = changedTabs(opened, now);
+        for (int i = 0; i < int(changed.size()); ++i)
+            tbsOptions->setTabText(i, captions.at(i) + QLatin1String(changed[size_t(i)] ? " *" : ""));
+        cmdReset->setEnabled(now != opened);
+    };
+    showChanges();
+
+    // These signals also report changes made by code, so the stars go when Reset fills the
+    // controls.
+    for (QLineEdit *edit : {txtSnapWait, Text4, txtLogo, txtLogoURL, txtWatermark})
+        connect(edit, &QLineEdit::textChanged, this, showChanges);
+    for (QCheckBox *box : {chkAlias, chkShowTips, chkFloat, chkAutoHide, chkQFMNoticeFlag})
+        connect(box, &QCheckBox::toggled, this, showChanges);
+    // Connected before the notice, which is modal: the star is there while the notice is shown.
+    connect(Combo1, &QComboBox::currentIndexChanged, this, showChanges);
+    // With m_loaded cleared, moving the combo back to the opening language shows no notice.
+    connect(cmdReset, &QPushButton::clicked, this, [this, fill, opened] {
+        m_loaded = false;
+        fill(opened);
+        m_loaded = true;
+    });
     // Connected only after the current index is set, so the starting selection never raises the
     // notice.
     connect(Combo1, &QComboBox::currentIndexChanged, this, &frmOptions::Combo1_Changed);
@@ -168,8 +230,9 @@
 
 void frmOptions::cmdOK_Click()
 {
-    // On a failed save the dialog stays open with the controls unchanged, so the user can correct
-    // them or cancel.
+    // On a failed save the dialog stays open with the controls and the stars unchanged, so the user
+    // can correct the values, reset them or cancel. The settings then still hold the old values, so
+    // Reset remains right.
     if (const Status saved = applyProgramOptions(m_app, values()); !saved) {
         m_app.reporter->show(saved.message(), MessageReporter::Kind::Error);
         return;
@@ -180,7 +243,7 @@
 }
 
 // The notice text is looked up by id in the current language texts and shown only for a choice
-// made after loading.
+// made after loading. Reset clears m_loaded while it moves the combo back, so it shows no notice.
 void frmOptions::Combo1_Changed()
 {
     if (m_loaded)
